When a check of the kernel order fails, its message leaves out what is needed to find the cause. The in-order check does not say how often a name occurs or which name it wrongly precedes. The table of sort cases does not say which registration failed, and a program error raised by the sort ends the whole table. Failures should state these facts, and the remaining cases should still run.

The in-order check fails in two ways, and both messages are thin. If a name does not occur exactly once, the message says only that, so a missing name and a duplicated one read alike. If a name stands before its predecessor, the message says that it "comes too early" without saying before what. In both cases the reader has to search the printed list by hand, which is tedious for a list of kernel names that differ in a single number field.

The facts are already at hand. The count is computed for the comparison with 1, so I keep it in a variable and print it. For the order failure, from holds the position of the last expected name found. It starts at 0 and no position is below 0, so the order failure cannot occur for the first expected name. Whenever it does occur, Names[from] is therefore the previous expected name, and I need no second variable to remember it. Turning at into an index instead of an iterator also lets the message print both positions.

Take the list x, a, b and the expectation b, a. Today the message is "a comes too early:" and the list. With the change it says that a is at position 1, before b at position 2, which it should follow. If y is expected in the same list, today's text is "y is not in the list exactly once"; the new one says that y is in the list 0 times instead of once. Both conditions keep their meaning, so the same lists pass and fail as before.

The table of sort cases has a related gap. A failed EXPECT_EQ shows the two name lists but not the order in which the names were registered, and that order matters for a stable sort. An error is worse: the sort reads number fields, and GetFunctionNumber raises EConvertError for text that is no number. If the sort raised it for one of these cases, the exception would leave the loop, the later cases would not run, and the report would not say which registration was being sorted. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the loop body. I therefore catch the error around the sort, record a failure with the registered names and the error's message, and go on to the next case. That is safe because each round clears FunctionArray before it registers anything.

I catch Exception rather than EConvertError, because it is the base of the program's errors and any of them should be reported against its case. Skipping the comparison after such an error is deliberate: the array is probably only partly sorted then, and a second failure would add noise. The case already counts as failed through ADD_FAILURE, so no check is loosened. The expected orders stay as they are, and a sort that behaves correctly passes just as it does today.

@@ -46,14 +46,19 @@
   size_t from = 0;
   for (const auto& name : Expected) {
     // Requiring exactly one occurrence makes the position found below the only one.
-    if (std::count(Names.begin(), Names.end(), name) != 1)
+    const auto count = std::count(Names.begin(), Names.end(), name);
+    if (count != 1)
+      return ::testing::AssertionFailure() << name << " is in the list " << count
+                                           << " times instead of once: "
+                                           << ::testing::PrintToString(Names);
+    const auto at =
+        static_cast<size_t>(std::find(Names.begin(), Names.end(), name) - Names.begin());
+    // Never true for the first name, so Names[from] is the expected name before this one.
+    if (at < from)
       return ::testing::AssertionFailure()
-             << name << " is not in the list exactly once: " << ::testing::PrintToString(Names);
-    const auto at = std::find(Names.begin(), Names.end(), name);
-    if (static_cast<size_t>(at - Names.begin()) < from)
-      return ::testing::AssertionFailure()
-             << name << " comes too early: " << ::testing::PrintToString(Names);
-    from = static_cast<size_t>(at - Names.begin());
+             << name << " is at position " << at << ", before " << Names[from] << " at position "
+             << from << ", which it should follow: " << ::testing::PrintToString(Names);
+    from = at;
   }
   return ::testing::AssertionSuccess();
 }
@@ -123,8 +128,15 @@
     // these.
     FunctionArray.clear();
     Register(c.Registered);
-    SortFunctionArray();
-    EXPECT_EQ(Names(), c.Sorted);
+    const std::string registered = "registered as " + ::testing::PrintToString(c.Registered);
+    try {
+      SortFunctionArray();
+    } catch (const Exception& e) {
+      // Caught here so that the failure names its case and the remaining cases are still tried.
+      ADD_FAILURE() << registered << ", the sort raised: " << e.Message();
+      continue;
+    }
+    EXPECT_EQ(Names(), c.Sorted) << registered;
   }
 }
 
